The page-paper tests only ever make A4 PDFs through WritePagePdf, although it takes a paper size and promises one layout on paper as in the view. Cover A5 and Letter as well: a paragraph that wraps must break at the same words there as on A4, and the PDF's page must have the size asked for. Otherwise, a layout that follows the paper's width could go unnoticed.

PdfPagesOf writes a body into page.html, calls WritePagePdf with QPageSize(QPageSize::A4) fixed in the call, and returns the text of each page. A test that goes through this helper therefore cannot ask for another paper. The header of WritePagePdf promises paper of the given size, and the header of PageLayoutWidth promises a width that depends on the document alone, so that lines break alike in the view and on paper. If the layout began to take its width from the paper, A4 output could still look right, because the default width of 718 CSS pixels is exactly A4 within the 10 mm margins. Only another paper can expose that mistake.

I give PdfPagesOf a third parameter of type QPageSize::PageSizeId that defaults to QPageSize::A4. A call with a folder and a body still makes an A4 PDF, so the existing tests keep what they check. The new test could call WritePagePdf directly, but it would then repeat the writing of the HTML, the success check and the splitting at form feeds, which the helper already does.

The test sets one paragraph of 120 numbered words on A4 and takes its lines as the reference. It then sets the same paragraph on A5 and Letter and expects the same list of lines. These two papers err in opposite directions. A5 leaves 128 mm between the margins, less than the 190 mm of A4, so the layout has to be shrunk; a layout made for the narrow paper would break lines earlier. Letter leaves about 196 mm, so a layout that followed the paper would have slightly more room and could break later. Comparing whole lines pins the break positions, which a comparison of the words alone would miss.

Two details keep the comparison honest. If the paragraph fitted on one line, equal lists would prove nothing, so the test first requires at least three lines on A4. Empty lines are dropped, because pdftotext puts them between blocks and they say nothing about where a line breaks. The page size is checked separately: equal lines would also come out if the paper argument were ignored and A4 were used again. PdfPageImages at 72 dpi gives one pixel per point, and I allow a difference of one pixel, since the paper's size in points is rounded and pdftoppm may round up.

For example, PdfPagesOf(folder, body) gives A4 pages both now and afterwards. With QPageSize::A5 as the third argument, which the present signature does not accept, the helper makes a page that should measure about 420 by 595 points, with the line breaks of the A4 page. With QPageSize::Letter the page should measure 612 by 792 points, again with the same breaks. The test also expects exactly one page on each of these papers, which 120 words should fit easily.

@@ -13,12 +13,13 @@
 
 namespace {
 
-QStringList PdfPagesOf(const TempFolder& folder, const QString& body)
+QStringList PdfPagesOf(const TempFolder& folder, const QString& body,
+    QPageSize::PageSizeId paper = QPageSize::A4)
 {
     const QString page = folder.Write(QStringLiteral("page.html"),
         QStringLiteral("<html><body>%1</body></html>").arg(body).toUtf8());
     const QString pdf = folder.File(QStringLiteral("page.pdf"));
-    EXPECT_TRUE(WritePagePdf(page, pdf, QPageSize(QPageSize::A4), 0));
+    EXPECT_TRUE(WritePagePdf(page, pdf, QPageSize(paper), 0));
     return PdfToText(pdf).text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
 }
 
@@ -141,6 +142,32 @@
     EXPECT_GT(atFoot, 0) << "the label never met a page's foot";
 }
 
+// The paper does not change the layout: on a paper narrower than A4 and on a wider one, a
+// paragraph breaks at the same words as on A4, and the PDF's page has the size asked for.
+TEST(PagePaper, LinesBreakAlikeOnOtherPapers)
+{
+    TempFolder folder;
+    QString text;
+    for (int i = 0; i < 120; ++i)
+        text += QStringLiteral("word%1 ").arg(i);
+    const QString body = QStringLiteral("<p>%1</p>").arg(text);
+    const auto linesOf = [](const QStringList& pages) {
+        return pages.join(QLatin1Char('\n')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    };
+    const QStringList wanted = linesOf(PdfPagesOf(folder, body));
+    ASSERT_GE(wanted.size(), 3) << "the paragraph does not wrap";
+    for (const QPageSize::PageSizeId paper : { QPageSize::A5, QPageSize::Letter }) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        EXPECT_EQ(linesOf(PdfPagesOf(folder, body, paper)), wanted);
+        const std::vector<QImage> images
+            = PdfPageImages(folder.File(QStringLiteral("page.pdf")), 72); // a pixel a point
+        ASSERT_EQ(images.size(), size_t(1));
+        const QSize points = QPageSize(paper).sizePoints();
+        EXPECT_NEAR(images.front().width(), points.width(), 1);
+        EXPECT_NEAR(images.front().height(), points.height(), 1);
+    }
+}
+
 // A rule is drawn whole on one page, never cut at a page's foot: as many rules stand on the pages
 // as the page has, however the paragraphs between them meet the pages' feet.
 TEST(PagePaper, ARuleIsNeverCutAtAPageFoot)
